The read-only self-test tries a tool call by name solely for a write tool, which must be refused. If the switch started refusing reading tools too, this by-name check would still pass. With the switch on, also check that a tool still on offer runs when called by name, and report a failure if it does not.

The comment above `odmitnutiPriVolani` states its one expectation: with the switch on, a write tool called by name is refused and not run. That covers half of what read-only mode promises. A server that refuses every call while `aiJenCist` is true satisfies this expectation perfectly, yet an AI client could then read nothing. Comparing lists of names probably does not catch this either, because a list says what is offered and not what happens on a call.

I put the second probe just before `if (puvodne)`, because the stored switch is still on there and the journal has probably not been put back yet. One setup and one restoration then serve both calls. A separate function would have to repeat the saving and restoring of the setting. The probe takes the first entry of `MCPNastroje::dostupne(true)`, so it is by definition something the list still offers, and no second tool name has to be spelled out. Its action is replaced by one that sets `cteciProbehl` and returns an empty `QString`, so the library is not touched. I use one tool rather than all of them because some reading tools probably need arguments, and the request sends an empty `arguments` object.

`list_transcripts` is the first tool in the catalogue's order, so it serves as the example. If `zavolej` wrongly refuses it under the switch, `cteciProbehl` stays false. The present lines never make that call and report nothing, while the new check adds its failure text. In a correct server the action runs, `isError` is absent or false, and nothing is added. An absent `isError` reads as false through `toBool()`, which is right for a success.

An exception needs care. If the action runs and `zavolej` then throws, `cteciVysledek` stays empty and would look like a success, so the catch block sets `cteciProbehl` back to false. Catching also matters because a suite must never throw and the restoration below must still happen. `over` only records a text, so calling it before the restoration is harmless. The comment above the function has to mention both tools, since it describes a single one today.

@@ -23,8 +23,9 @@
 }
 
 // A write tool that a client calls by name although the list no longer
-// offers it: with the switch on it must be refused, not run. The tool is the
-// catalogue's own, with an action that only notes it ran; the switch and
+// offers it: with the switch on it must be refused, not run, while a tool the
+// list still offers must run. Both tools are the catalogue's own, with an
+// action that only notes it ran; the switch and
 // the journal are put back as they were.
 void odmitnutiPriVolani(Kontroly& k) {
     const QList<MCPNastroj>& vsechny = MCPNastroje::vsechny();
@@ -53,6 +54,23 @@
     } catch (const std::exception&) {
         // Not refused as a tool result either: the check below says so.
     }
+    // The first tool still offered, called the same way under the same switch.
+    MCPNastroj cteci = MCPNastroje::dostupne(true).value(0);
+    bool cteciProbehl = false;
+    cteci.akce = [&](const MCPArgumenty&, MCPSber&) {
+        cteciProbehl = true;
+        return QString();
+    };
+    QJsonObject cteciVysledek;
+    try {
+        cteciVysledek = MCPNastroje::zavolej(
+            {{QStringLiteral("name"), cteci.jmeno}, {QStringLiteral("arguments"), QJsonObject()}},
+            std::nullopt, {cteci});
+    } catch (const std::exception&) {
+        cteciProbehl = false;  // a call without an answer counts as not run
+    }
+    k.over(cteciProbehl && !cteciVysledek.value(QStringLiteral("isError")).toBool(),
+           QStringLiteral("jen číst: čtecí nástroj zavolaný jménem musí proběhnout"));
     if (puvodne) {
         ulozene.zapis(PolozkyNastaveni::aiJenCist, *puvodne);
     } else {
